MessageDlg promises Iptal when the user closes the message without answering, but Qt often turns Esc or the title bar's cross into a button press. A box with Evet and Hayir comes back as Hayir, one with only Tamam as Tamam, one with Tamam and Vazgec as Vazgec. A box with Tekrar and Gec cannot be dismissed at all. Since callers can give Hayir a caption that stands for a real action, closing the box may start something nobody chose. Dismissing a message with Esc or the cross should work for every set of buttons and always return Iptal. Pressed buttons keep their results.

MessageDlg builds a plain QMessageBox, adds one button per requested result, runs exec and then compares clickedButton with the buttons it made. If none matches, it returns Iptal. The comment above that last return says this happens whenever no matching button was pressed, and the interface promises the same: Iptal when the window is closed. The code reads as if closing the window always ends there.

It does not, because QMessageBox has its own idea of closing. When the user presses Esc or clicks the cross, Qt looks for an escape button. If the box has a single button, that is the one. Otherwise Qt takes the only button with RejectRole, or failing that the only one with NoRole. It then reports that button through clickedButton, exactly as if it had been pressed, so the matching loop finds it and returns its result.

Take the buttons {Evet, Hayir} and let the user press Esc. Hayir has NoRole and is the only such button, so Qt clicks it and MessageDlg returns 7, the value of Hayir. With the new class Esc rejects the dialog without touching any button, clickedButton stays null, and the result is 2, the value of Iptal. If the user really presses Hayir, the result is 7 both before and after.

The second example is {Tekrar, Gec}. Both become plain action buttons, so Qt finds no escape button. Today Esc does nothing and a close request is ignored, which leaves the user with no way out except picking one of the two. Afterwards both ways of closing return 2.

The first case matters more than it looks, because the captions replace the standard texts by position. A caller can label Evet and Hayir with two real alternatives, and then Hayir does not mean "do nothing". The lobby also hands MessageDlg buttons and captions that it receives as parameters, so I cannot assume that Hayir is harmless. A result that separates "chose the second option" from "walked away" is the only one a caller can act on safely.

One option is to change the roles, for example to give Hayir an action role as well. That would not help a box with a single button, which Qt makes the escape button whatever its role is, and it would upset the platform's button order, which is what the roles are for. Another option is a hidden extra button registered as the escape button. That is short, but the box would then own a button the caller never asked for, and any code that goes through its buttons would meet it.

I prefer a small subclass of QMessageBox in the anonymous namespace, because the behaviour I want to replace lives in two virtual handlers. AnswerBox overrides closeEvent to go directly to QDialog's handler, which rejects the dialog and chooses no button. It overrides keyPressEvent so that a key matching QKeySequence::Cancel calls reject. Every other key still goes to QMessageBox, so copying the text and the button shortcuts stay with Qt.

Once the class exists, the list of buttons and results belongs in it too. addAnswer creates the button, remembers its result and makes it the default when asked. ask runs the box and turns the outcome into a result. MessageDlg is then left with the title, the text, the flags and the choice of captions, and the rule about dismissal sits beside the handlers that make it true.

There is one trap on Windows. Qt greys out the cross in the title bar when it finds no escape button, so for {Tekrar, Gec} the closeEvent override alone would never be reached by a mouse click. For that reason ask names the first answer as the escape button before exec. This is safe only because both handlers bypass Qt's use of that button, and the code needs a comment saying so, since naming the first answer as the escape button looks wrong at first sight.

With an empty button list there is no first answer, so ask skips that step. Qt then supplies its own OK button, and pressing it matches nothing in the list, so the result is Iptal, as it is today. A default button is still set under the same condition, result == defaultButton, so Enter keeps its meaning. I keep QMessageBox as the base class so that a test that looks up the active message box by that type still finds it.

For callers, the boxes with Tamam and Iptal, such as the one for sitting at a table, notice nothing: closing them gives Iptal now and did so before. ShowMessage throws the result away, so it is unaffected as well. What still has to be checked is any caller that offers Hayir or Vazgec and compares only with that value to detect a refusal. The login question with Evet and Hayir probably compares with Evet, in which case Iptal already falls on the refusing side.

Some platforms can show a message box through their own native dialog. The two handlers are probably not reached there, because the window does not belong to Qt. A native dialog that reports a plain rejection still ends in Iptal, since no button is recorded, but that is worth a check by hand on any such platform the program supports.

A test can start MessageDlg with a timer that finds the active modal widget and either closes it or sends it Esc. It should expect Iptal in both cases for {Tamam}, {Evet, Hayir}, {Tamam, Vazgec} and {Tekrar, Gec}; the last one would hang today, so the test needs a time limit. It should also click each button in a mixed set and expect that button's own result, and press Enter with a default button set. The click on Hayir is the important counterpart, because it proves that a deliberate no is still told apart from a dismissal.

@@ -2,16 +2,20 @@
  * Carries out the Dialogs interface with Qt's own dialogs. MessageDlg builds a stay-on-top message
  * box titled with the program's name. Its icon comes from the message type or, when there is none,
  * from the buttons. It adds one button for each requested result and maps the pressed button back
- * to that result. ShowMessage is MessageDlg with a single Tamam button. The file, colour and modal
+ * to that result. Dismissing the box with Esc or the title bar's cross presses no button and always
+ * gives Iptal. ShowMessage is MessageDlg with a single Tamam button. The file, colour and modal
  * calls hand straight on to Qt.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,14 +62,15 @@
 
 QMessageBox::ButtonRole roleOf(int result)
 {
-    // The roles let Qt place the buttons in the platform's order. Tekrar, Gec and anything unknown
-    // become plain action buttons.
+    // The roles are here to let Qt place the buttons in the platform's order, not to choose the one
+    // that Esc presses. Tekrar, Gec and anything unknown become plain action buttons.
     switch (result) {
     case Dialogs::Tamam:
     case Dialogs::Evet:
     case Dialogs::Hepsi:
         return QMessageBox::AcceptRole;
     case Dialogs::Hayir:
+        // Left alone, QMessageBox may press this button on Esc. AnswerBox keeps it from doing so.
         return QMessageBox::NoRole;
     case Dialogs::Iptal:
     case Dialogs::Vazgec:
@@ -74,6 +79,58 @@
         return QMessageBox::ActionRole;
     }
 }
+
+// The message box behind MessageDlg. QMessageBox itself turns Esc and the title bar's cross into a
+// press of one of its buttons, and ignores them when it cannot tell which one. Here both dismiss the
+// box without an answer, whatever its buttons are.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void addAnswer(int result, const QString &caption, bool isDefault)
+    {
+        QPushButton *button = addButton(caption, roleOf(result));
+        answers_.append({button, result});
+        if (isDefault)
+            setDefaultButton(button);
+    }
+
+    // Blocks until a button is pressed or the box is dismissed, and returns the result.
+    int ask()
+    {
+        // On Windows, Qt greys out the cross of a box that has no escape button, so one is always
+        // named. The handlers below never press it on the user's behalf.
+        if (!answers_.isEmpty())
+            setEscapeButton(answers_.first().first);
+        exec();
+        for (const auto &[button, result] : answers_)
+            if (clickedButton() == button)
+                return result;
+        // Dismissed: Iptal, even when Iptal was not among the buttons.
+        return Dialogs::Iptal;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Passes over QMessageBox's handler, which would record the escape button as pressed.
+        // QDialog's handler only rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The buttons made by addAnswer, each with its result.
+    QList<QPair<QAbstractButton *, int>> answers_;
+};
 
 } // namespace
 
@@ -85,30 +142,19 @@
 int QtDialogs::MessageDlg(QWidget *parent, const QString &text, Tur tur, const QList<int> &buttons,
                           const QStringList &captions, int defaultButton)
 {
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     box.setWindowTitle(programTitle());
     box.setText(text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setIcon(iconOf(tur, buttons));
-    QList<QPair<QAbstractButton *, int>> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const int result = buttons[i];
         // Captions replace texts by position. When there are fewer captions than buttons, the
         // remaining buttons keep their standard texts.
         const QString caption = i < captions.size() ? captions[i] : standardCaption(result);
-        QPushButton *button = box.addButton(caption, roleOf(result));
-        made.append({button, result});
-        if (result == defaultButton)
-            box.setDefaultButton(button);
+        box.addAnswer(result, caption, result == defaultButton);
     }
-    box.exec();
-    // The pressed button is matched against the buttons made here.
-    for (const auto &[button, result] : made)
-        if (box.clickedButton() == button)
-            return result;
-    // Iptal is returned whenever no matching button was pressed, even when Iptal was not among the
-    // buttons.
-    return Iptal;
+    return box.ask();
 }
 
 QString QtDialogs::OpenFileName(QWidget *parent, const QString &caption, const QString &filter)
